The router tests send most OperServ and StatServ commands under only one of the service's two words. A refused broadcast, the unanswered OperServ "values list", the reload and the StatServ client version query go out under the short word, and the accepted broadcast goes out under the long one. If one word lost a command or its permission check, these tests would still pass. Run these commands under both the short and the long word with the same expected result. Also show that a client can give its version answer under either word, and that a second answer is refused under the other word.

OperServ and StatServ can each be reached through a short and a long dispatcher word. The tests already use both for OperServ: Bob's refused broadcast is sent as "OS msg spam for all", while Ann's accepted one is sent as "OPERSERV msg Server  restart at noon". So the two words are known to work, but each half of the behaviour is checked under a different one.

That split is the weakness. The refusal is only pinned for OS and the delivery only for OPERSERV. If a change to the router skipped the privilege check for the long word, Bob could broadcast with it and the test would stay green. If the short word lost "msg" for administrators, that would go unnoticed too. The same applies to "OS values list", to the reload forms "OS refresh" and "OS REHASH", and to "SS clientversion".

The remedy is to treat the word as a parameter of the case. I want two small arrays near the fixture, OperServWords with "OS" and "OPERSERV", and StatServWords with "SS" and "StatServ". The tests that build a command from a word loop over them. I make them constexpr arrays of std::string_view, so a word has to be wrapped in std::string before anything is appended to it. They name only these two services, because these are the ones whose commands the loops send.

Duplicating each test for the second word would be the obvious alternative, but then the expectations would exist twice and could drift apart. A loop states the actual requirement, which is that the same command has the same outcome under either word. A SCOPED_TRACE with the word inside each loop keeps a failure readable, since it says which of the two broke.

For the values case, Ann sends "values list" under each word and calls Sync after each one. Today only "OS values list" is followed by the check for an empty Sync. With the loop, "OPERSERV values list" has to be just as silent. Keeping Sync inside the loop matters, because a stray reply is then blamed on the word that caused it and not on the pair.

For the broadcast, Bob first tries both words and must get the 481 line with TextNoPrivileges each time. One Sync on Ann's side after both attempts is enough to show that neither reached her. Then Ann sends an accepted broadcast under each word. If both had the same text, a late copy of the first could be mistaken for the second, so I append the word to the text. Under OS the wanted text is "Server  restart at noon, OS", and under OPERSERV it is "Server  restart at noon, OPERSERV". The double space stays in, since its survival is part of the existing check.

The broadcast assertions can also be simpler and a little stricter. At present Bob's line is taken apart by hand, and Ann's line is only searched for ":Global!Global@", so a wrong text in Ann's copy would pass. ExpectNotice already requires the next line to be a notice to the given nick, to begin with the service's name in both the nick and user positions, and to carry exactly the wanted text. Calling it with "Global" as the service keeps what is checked for Bob today and extends the text check to Ann. Both receive the same broadcast, so the same text should be right for both.

The reload test already walks a list of forms, so there the change is only a longer list: "OPERSERV refresh" and "OPERSERV REHASH" join the three that exist. I keep these as literals and do not build them from OperServWords, because the bare REHASH has no service word and the full list is easier to read in one place. Bob's loop right after the list picks up the new forms and expects the refusal for them. The comment above the list speaks of two OperServ words, meaning refresh and REHASH, and that becomes confusing once the service itself has two words, so it needs rewording.

For the client versions, the query loop gets an inner loop over StatServWords. As an example, the query for "Nobody" goes out today only as "SS clientversion Nobody" and must bring the TextNoSuchNick text. Afterwards "StatServ clientversion Nobody" must bring the same text from StatServ. The expected answers in the table stay as they are, because the word is not supposed to affect them.

The version answer itself needs a separate test, because a client's first answer is accepted and a further one is treated as an unknown word. Looping over the words with one client would therefore give a different result on the second pass. I use two clients instead. Bob answers under SS and then again under StatServ, and Carol does it the other way round. In both cases the first answer must be silent and the second must bring the TextUnknownServiceCommand notice with "STATSERV". This also shows that the two words share one state per client, because a separate state would let the second answer through silently.

After each refused answer Ann asks for that client's version, while the client is still connected. For Bob the wanted notice is "Version: Client of Bob", not "Version: other", so a refused answer that still overwrote the kept one would be caught. Both version texts are short, which keeps any length limit out of this test.

What I rely on is that the dispatcher maps both words to the same handler, which the present mix of OS and OPERSERV makes very probable. The extra traffic is small: a few more lines per client, most of them waiting for their answer before the next is sent, so I do not expect flood protection to matter. The introductory comment should mention that these commands are sent under both words, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The services router over real TCP: help and unknown words of every service, OperServ's notice
-// to everybody and reload with their permissions, and StatServ's client versions.
+// to everybody and reload with their permissions, and StatServ's client versions. The commands of
+// OperServ and StatServ are sent under the short and the long word of the service.
 
 #include "protocol/ServiceSupport.h"
 #include "server/core/LanguageTexts.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// The dispatcher's words for OperServ and StatServ, short and long. A command must do the same
+// under either of them.
+constexpr std::string_view OperServWords[] = {"OS", "OPERSERV"};
+constexpr std::string_view StatServWords[] = {"SS", "StatServ"};
 
 class Services : public ::testing::Test
 {
@@ -64,32 +70,42 @@
     TestClient ann = Administrator();
     // "values" followed by a word other than get or set gets no reply at all; the empty Sync shows
     // nothing arrived.
-    ann.Send("OS values list");
-    EXPECT_TRUE(ann.Sync().empty());
+    for (const std::string_view word : OperServWords) {
+        SCOPED_TRACE(std::string(word));
+        ann.Send(std::string(word) + " values list");
+        EXPECT_TRUE(ann.Sync().empty());
+    }
 }
 
 TEST_F(Services, NoticeToEverybodyIsForOperatorsOnly)
 {
     TestClient ann = Administrator();
     TestClient bob = Registered("Bob", Server.Port());
-    bob.Send("OS msg spam for all");
-    bob.ExpectNext(" 481 Bob :" + Text(TextNoPrivileges));
-    // Bob's refused broadcast must not reach Ann either.
+    for (const std::string_view word : OperServWords) {
+        SCOPED_TRACE(std::string(word));
+        bob.Send(std::string(word) + " msg spam for all");
+        bob.ExpectNext(" 481 Bob :" + Text(TextNoPrivileges));
+    }
+    // Neither of Bob's refused broadcasts may reach Ann.
     EXPECT_TRUE(ann.Sync().empty());
     // The double space in the text survives, and the notice comes from Global to every client, Ann
-    // included.
-    ann.Send("OPERSERV msg Server  restart at noon");
-    const std::string toBob = bob.ExpectNext(" NOTICE Bob :");
-    EXPECT_EQ(toBob.substr(0, toBob.find('@')), ":Global!Global");
-    EXPECT_EQ(toBob.substr(toBob.find(" :") + 2), "Server  restart at noon");
-    EXPECT_NE(ann.ExpectNext(" NOTICE Ann :").find(":Global!Global@"), std::string::npos);
+    // included. The text ends with the word, so that one notice cannot be taken for the other.
+    for (const std::string_view word : OperServWords) {
+        SCOPED_TRACE(std::string(word));
+        const std::string text = "Server  restart at noon, " + std::string(word);
+        ann.Send(std::string(word) + " msg " + text);
+        ExpectNotice(bob, "Global", "Bob", text);
+        ExpectNotice(ann, "Global", "Ann", text);
+    }
 }
 
 TEST_F(Services, ReloadIsForTheAdministratorOnly)
 {
     TestClient bob = Registered("Bob", Server.Port());
-    // The two OperServ words and the bare REHASH command are all the same reload.
-    const std::string forms[] = {"OS refresh", "OS REHASH", "REHASH"};
+    // OperServ's refresh and REHASH, under either word of the service, and the bare REHASH command
+    // are all the same reload.
+    const std::string forms[] = {"OS refresh", "OS REHASH", "OPERSERV refresh", "OPERSERV REHASH",
+                                 "REHASH"};
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         bob.Send(form);
@@ -140,8 +156,37 @@
     // The lower-case "bob" still finds Bob, so nicks are looked up regardless of case.
     for (const auto& q : queries) {
         SCOPED_TRACE(q.Nick);
-        ann.Send("SS clientversion " + q.Nick);
-        ExpectNotice(ann, "StatServ", "Ann", q.Answer);
+        for (const std::string_view word : StatServWords) {
+            SCOPED_TRACE(std::string(word));
+            ann.Send(std::string(word) + " clientversion " + q.Nick);
+            ExpectNotice(ann, "StatServ", "Ann", q.Answer);
+        }
+    }
+}
+
+TEST_F(Services, ClientVersionAnsweredUnderEitherWord)
+{
+    TestClient ann = Administrator();
+    // Each client answers under one word and then again under the other. The first answer is taken
+    // silently; the second is an unknown word, although it comes under a word not used before.
+    const struct {
+        std::string Nick;
+        std::string_view First;
+        std::string_view Second;
+    } answers[] = {
+        {"Bob", StatServWords[0], StatServWords[1]},
+        {"Carol", StatServWords[1], StatServWords[0]},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.Nick);
+        TestClient client = Registered(a.Nick, Server.Port());
+        client.Send(std::string(a.First) + " :\x01VERSION Client of " + a.Nick + "\x01");
+        EXPECT_TRUE(client.Sync().empty());
+        client.Send(std::string(a.Second) + " :\x01VERSION other\x01");
+        ExpectNotice(client, "StatServ", a.Nick, Text(TextUnknownServiceCommand, "STATSERV"));
+        // The refused answer has not replaced the first one.
+        ann.Send("SS clientversion " + a.Nick);
+        ExpectNotice(ann, "StatServ", "Ann", "Version: Client of " + a.Nick);
     }
 }
 
